The send queue can take messages one by one from a source as well as from a finished list, but its tests only queue finished lists. Please cover the streamed way. A stream that ends normally must be queued whole, in order and with its source name, even when it is longer than the window held in memory. A stream that breaks off, or whose accompanying commit is refused, must leave nothing behind in memory or in the journal. Streaming should also be mixed with sending, taking back and restarting. Lost or half-queued bank messages are the worst failure here.

SendQueue has two ways in: append() takes a finished QList, and appendStream() pulls messages from a callback. The header promises that a streamed append is durable as a whole or not queued at all, and that only the head window of it stays in memory. The slots of TestSendQueue cover time and source, migration, takeBack() and the window, and the step interpreter fills the queue with q->append(add). Nothing in these places pulls from a stream.

The gap matters because a stream has a failure that a list cannot have. The callback can deliver some messages and only then set *failed, when rows may already have been written in the open transaction. A list is complete before append() begins, so the existing "a" steps never reach that situation. The outgoing messages go to a bank, so a half-queued file is worse than one that is refused outright.

I want two kinds of check. One is a data-driven test that isolates a single streamed append and looks at everything it may touch: the return value, the size, the held count, the accompanying write, the journal rows and the sending order. The other extends the step sequences, because the window bookkeeping depends on what happened before and after a stream, which a single call cannot show.

The step interpreter is the right place for the second kind. After a step it already compares the queue with the expected deque, so a streamed step gets the same scrutiny as a plain append at the cost of one condition. A separate loop just for streams would duplicate that model, and it would make it awkward to mix streams with "R" or "t" steps in one sequence.

Both kinds need a callback with the signature appendStream() expects, so I write one helper, streamOf(). It keeps the list and a position, fills *message while messages remain, and returns false at the end. With breaksOff it also sets *failed at that point. The lambda has to be mutable because the position advances between calls. An auto return type is enough, since the result converts to the std::function parameter.

The steps have nothing to record beside the messages, so they pass commitAsIs, a function that simply agrees to the commit. I considered nullptr, which takeBack() receives elsewhere in these steps. The header does not say outright that appendStream() accepts an empty function, though, and I would rather not rest these cases on that question.

In the isolated test one message, "waiting", is queued first. That makes a refused stream distinguishable from a queue that was wiped altogether, and it shows that the streamed messages go behind what was already there. The callback inserts a row into a note table and then returns alsoCommitSucceeds, so its write has really happened before the refusal. If the transaction is rolled back properly, the note count is 0; if the stream is accepted, it is 1.

Take a stream of 3 that breaks off. streamOf() delivers s0, s1 and s2, then returns false with *failed set. The call must return false, size() must be 1, and the journal must hold only "waiting". When the same 3 messages end normally and the callback agrees, size() is 4, and the queue sends "waiting", s0, s1 and s2 in that order.

The lengths are chosen around the window, and SendQueue::kWindow is 256. A stream of w + 1 has 257 messages, so behind "waiting" it cannot fit in memory, and its tail must come back from the journal while the loop drains the queue. A length of 0 matters too. An empty stream that ends normally still has to run the callback, as the header says for an empty append, whereas a stream that fails at its first read must leave no note.

The journal is read directly and not only through the queue, because a wrong rollback could leave rows that memory does not know about. Reading the source column in the same query also pins down that the name reaches every streamed row, while the "waiting" row has none. The count statement is reset after its one row, since a query left before its end keeps a read transaction open.

For the sequences, "sN" shares the branch of "aN", so both draw from the same m numbering and any reordering between them shows up at the head. With the present condition, startsWith('a') alone, a step such as "s257" does not enter the append branch, so no messages are numbered or expected for it. With the wider condition it streams m0 to m256 and adds the same 257 names to expected.

"bN" gets its own branch, because it must leave expected alone and must not use up numbers. Its messages are called lost0, lost1 and so on, so if one ever reached the head, the failed comparison would name it. The interesting sequence is "a254", "b5", "s5". Only two places are free in the window when the stream breaks off, so size() must still be 254 afterwards, and 259 once the next five are streamed.

That sequence also guards the position up to which the queue has read the journal. If a broken stream moved it forward, messages queued later behind the window could be skipped when the window is refilled. I cannot say from the header how the position is handled on failure, but draining to the end catches such a slip. A second sequence breaks off behind a full window and then restarts, so restore() must count exactly 257 messages.

The last sequence takes back a streamed append that straddles the window's edge, because takeBack() is meant for a source that turned out not to be finished, and such a source is quite likely to be a streamed one. The existing requirement that a "t" step follows enough messages still holds, since "s5" supplies the five that "t5" removes. The comment describing the steps has to name both new letters, otherwise the data rows cannot be read on their own.

@@ -14,6 +14,26 @@
 
 using namespace karvent;
 using namespace karvent::test;
+
+namespace {
+
+// Hands out the messages one at a time, as appendStream() asks for them; with breaksOff the source
+// fails where its end would have been.
+auto streamOf(const QList<QByteArray>& messages, bool breaksOff = false) {
+    return [messages, breaksOff, i = qsizetype(0)](QByteArray* message, bool* failed) mutable {
+        if (i < messages.size()) {
+            *message = messages.at(i++);
+            return true;
+        }
+        if (breaksOff) *failed = true;
+        return false;
+    };
+}
+
+// For streams with nothing to record beside their messages.
+bool commitAsIs(Journal&) { return true; }
+
+}  // namespace
 
 // Qt Test runs these slots in declaration order, and each _data slot fills the rows its same-named
 // test fetches; every test builds its own Root and Journal, so no queue state passes from one test
@@ -23,6 +43,8 @@
 private Q_SLOTS:
     void rowsKeepTheirTimeAndSource();
     void anOlderJournalIsMigratedWithItsRows();
+    void aStreamIsQueuedWholeOrNotAtAll_data();
+    void aStreamIsQueuedWholeOrNotAtAll();
     void takeBackUndoesTheLastAppendOnly_data();
     void takeBackUndoesTheLastAppendOnly();
     void onlyTheHeadIsHeldAndTheOrderKept_data();
@@ -84,6 +106,70 @@
     QVERIFY(q.removeHead());
     QVERIFY(q.removeHead());
     QCOMPARE(q.head(), QByteArray("new"));
+}
+
+void TestSendQueue::aStreamIsQueuedWholeOrNotAtAll_data() {
+    QTest::addColumn<int>("count");  // messages delivered before the end or the failure
+    QTest::addColumn<bool>("breaksOff");
+    QTest::addColumn<bool>("alsoCommitSucceeds");
+    QTest::addColumn<bool>("accepted");
+    const int w = SendQueue::kWindow;
+    QTest::newRow("complete") << 3 << false << true << true;
+    QTest::newRow("complete, longer than the window") << w + 1 << false << true << true;
+    QTest::newRow("empty: the callback still commits") << 0 << false << true << true;
+    QTest::newRow("broken off at the first read") << 0 << true << true << false;
+    QTest::newRow("broken off after some messages") << 3 << true << true << false;
+    QTest::newRow("broken off past the window") << w + 1 << true << true << false;
+    QTest::newRow("callback refused") << 3 << false << false << false;
+    QTest::newRow("callback refused past the window") << w + 1 << false << false << false;
+}
+
+void TestSendQueue::aStreamIsQueuedWholeOrNotAtAll() {
+    QFETCH(int, count);
+    QFETCH(bool, breaksOff);
+    QFETCH(bool, alsoCommitSucceeds);
+    QFETCH(bool, accepted);
+    Root root;
+    Journal j;
+    QVERIFY(j.open(root.path("j.sqlite")));
+    QVERIFY(j.exec("CREATE TABLE note(n TEXT)"));
+    SendQueue q(&j);
+    q.restore();
+    // Queued before the stream: it must stay at the head whatever becomes of the stream.
+    QVERIFY(q.append("waiting"));
+    QList<QByteArray> streamed;
+    for (int i = 0; i < count; ++i) streamed << "s" + QByteArray::number(i);
+    QList<QByteArray> left{"waiting"};
+    if (accepted) left += streamed;
+
+    // The callback writes its note before it reports failure, so a refusal has something to undo.
+    const bool ok = q.appendStream(
+        streamOf(streamed, breaksOff),
+        [&](Journal& jj) { return jj.exec("INSERT INTO note VALUES('s')") && alsoCommitSucceeds; },
+        QStringLiteral("KE20240106_001.dat"));
+    QCOMPARE(ok, accepted);
+    QCOMPARE(q.size(), int(left.size()));
+    QVERIFY(q.held() <= SendQueue::kWindow);
+    Statement n = j.prepare("SELECT count(*) FROM note");
+    QVERIFY(n.step());
+    QCOMPARE(n.int64(0), accepted ? 1 : 0);
+    n.reset();
+
+    // Every streamed row carries the source; the row queued before them has none.
+    QList<QByteArray> rows;
+    Statement s = j.prepare("SELECT msg, source FROM send_queue ORDER BY id");
+    while (s.step()) {
+        QCOMPARE(s.blob(1), rows.isEmpty() ? QByteArray() : QByteArray("KE20240106_001.dat"));
+        rows << s.blob(0);
+    }
+    QCOMPARE(rows, left);
+
+    for (const QByteArray& message : left) {
+        QVERIFY(!q.isEmpty());
+        QCOMPARE(q.head(), message);
+        QVERIFY(q.removeHead());
+    }
+    QVERIFY(q.isEmpty());
 }
 
 void TestSendQueue::takeBackUndoesTheLastAppendOnly_data() {
@@ -131,7 +217,8 @@
 void TestSendQueue::onlyTheHeadIsHeldAndTheOrderKept_data() {
     // Steps: "aN" appends N messages in one transaction, "rN" sends N from the head, "R"
     // restarts on the same journal, "x" makes the journal refuse the next removal, "tN"
-    // takes back the last N appended.
+    // takes back the last N appended, "sN" streams N messages in one transaction, "bN" streams
+    // N from a source that then breaks off, so that none of them is queued.
     QTest::addColumn<QStringList>("steps");
     // The counts below sit just past the window (w + 1) or span several windows (3w + 5), so
     // messages beyond the first kWindow must come from the journal as the head advances.
@@ -161,6 +248,18 @@
     // reached the journal.
     QTest::newRow("taken back after sending into it")
         << QStringList{"a" + many, "r" + QString::number(w + 3), "a5", "t5", "a2", "R", "r" + many};
+    QTest::newRow("streamed while the journal holds the rest")
+        << QStringList{"s" + over, "r1", "s3", "r" + QString::number(w), "a2", "r" + many};
+    QTest::newRow("streamed and appended around a restart")
+        << QStringList{"s" + many, "r10", "a4", "R", "s3", "r" + many};
+    // Two places are free in the window when the stream breaks off; the next one must fill them
+    // and go on behind the window.
+    QTest::newRow("a stream broken off across the window's edge")
+        << QStringList{"a" + QString::number(w - 2), "b5", "s5", "r" + many};
+    QTest::newRow("a stream broken off behind the window")
+        << QStringList{"a" + over, "b5", "R", "a2", "r" + many};
+    QTest::newRow("a stream taken back across the window's edge")
+        << QStringList{"a" + QString::number(w - 2), "s5", "t5", "a4", "r" + many};
 }
 
 void TestSendQueue::onlyTheHeadIsHeldAndTheOrderKept() {
@@ -179,11 +278,16 @@
     for (const QString& step : steps) {
         // For R and x, mid(1).toInt() gives 0, and those branches do not use n.
         const int n = step.mid(1).toInt();
-        if (step.startsWith('a')) {
+        if (step.startsWith('a') || step.startsWith('s')) {
             QList<QByteArray> add;
             for (int i = 0; i < n; ++i) add << "m" + QByteArray::number(next++);
-            QVERIFY(q->append(add));
+            QVERIFY(step.startsWith('a') ? q->append(add) : q->appendStream(streamOf(add), commitAsIs));
             expected.insert(expected.end(), add.begin(), add.end());
+        } else if (step.startsWith('b')) {
+            // expected stays as it is; the names would show at the head if one were queued.
+            QList<QByteArray> lost;
+            for (int i = 0; i < n; ++i) lost << "lost" + QByteArray::number(i);
+            QVERIFY(!q->appendStream(streamOf(lost, true), commitAsIs));
         } else if (step.startsWith('r')) {
             for (int i = 0; i < n && !expected.empty(); ++i) {
                 QVERIFY(!q->isEmpty());
